The QuickLZ benchmark spells out the same untimed preparation twice: it sizes a padded buffer, compresses the input into it and trims it to the block's length. Please have that written once, so the two copies cannot drift apart, with the measured work unchanged.

Both runCompress and BM_Decompress need a finished block before their timed loops start. The first uses it as the expected output of baseline_qlz_compress, the second as the input of qlz_decompress. Each allocates in.size() + QLZ_BUFFER_PADDING chars, calls a compressor and resizes the vector to the returned length. Each also declares its own static qlz_state_compress. Only the compressor differs, so a change to how a block is prepared has to be made in both places.

The Compressor alias already describes both functions, so a small helper taking the input and a Compressor covers both cases and returns the trimmed vector. The buffer that the timed loop of runCompress writes into should stay as it is: it is allocated once at full padded size and reused by every iteration. Calling the helper inside the loop would add an allocation to the measured time, so I keep it to the preparation.

The working tables need a decision. If the helper had its own static state, the loop in runCompress would start on tables that the preparation had not touched, whereas today the baseline call uses the same packState first. QuickLz.h says that every call resets these tables and that one of each can serve every block. A single packState shared by the helper and the timed loop is therefore correct, and it keeps that order of use. The decompressor's unpackState has one user and stays local.

For an input of 300000 bytes, with QLZ_BUFFER_PADDING at 400, both functions now allocate 300400 chars and shrink the vector to the length n that the compressor returns. The helper does the same, so expected.size() and block.size() are still n. Both vectors can become const, because they are only read afterwards. No new test is needed: runCompress still compares length and bytes against the baseline block, and the got != in.size() check still guards decompression.

@@ -55,13 +55,21 @@
 
 using Compressor = size_t (*)(const void*, char*, size_t, qlz_state_compress*);
 
+// Reset by every call, so one serves every compression here.
+qlz_state_compress packState;
+
+// The block `compress` makes of `in`, cut to its length.
+std::vector<char> compressed(const Bytes& in, Compressor compress) {
+    std::vector<char> block(in.size() + QLZ_BUFFER_PADDING);
+    block.resize(compress(in.data(), block.data(), in.size(), &packState));
+    return block;
+}
+
 void runCompress(benchmark::State& state, Compressor compress) {
     const Bytes& in = input(int(state.range(0)));
-    static qlz_state_compress packState;
     std::vector<char> block(in.size() + QLZ_BUFFER_PADDING);
     // Faster only counts with the very same block.
-    std::vector<char> expected(in.size() + QLZ_BUFFER_PADDING);
-    expected.resize(baseline_qlz_compress(in.data(), expected.data(), in.size(), &packState));
+    const std::vector<char> expected = compressed(in, baseline_qlz_compress);
     size_t length = 0;
     for (auto _ : state) {
         length = compress(in.data(), block.data(), in.size(), &packState);
@@ -78,10 +86,8 @@
 
 void BM_Decompress(benchmark::State& state) {
     const Bytes& in = input(int(state.range(0)));
-    static qlz_state_compress packState;
     static qlz_state_decompress unpackState;
-    std::vector<char> block(in.size() + QLZ_BUFFER_PADDING);
-    block.resize(qlz_compress(in.data(), block.data(), in.size(), &packState));
+    const std::vector<char> block = compressed(in, qlz_compress);
     std::vector<unsigned char> out(in.size());
     for (auto _ : state) {
         const size_t got = qlz_decompress(block.data(), block.size(), out.data(), out.size(), &unpackState);
